Saving an opened manifest can spoil its line ends when the file uses CR LF and has no line end after its last line. If saving puts new lines after that last line, it gets a bare LF in the middle of a CR LF file. If an earlier line becomes the last one, for instance once the last code is gone, the file ends with a lone CR.

A line that stops being last should take the file's line end. A file saved without a final line end should stop at its last line's text, without a CR left over from a line end. Values must read back unchanged.

The composed manifest is a list of `Line`s that `Joined` concatenates. Today a `Line` has a `kept` flag, and a kept line's text still holds the CR of its own CR LF end. `Joined` therefore appends a bare "\n" after a kept line and `lineEnd` after any other line. Half of a kept line's end is in its text and the other half is supplied at the join.

That split works only while every kept line had a complete end in its file. `SplitManifest` cuts the decoded text at each LF, so a last line without an LF is stored as it stands, usually without a CR. Nothing in the stored line distinguishes it from a line that ended with a plain LF, and `Joined` treats it as one.

Take a file whose first line ends with CR LF and whose last line is `code : B` with nothing after it. If a third code has to be written, `MergeBlock` places it after `code : B`. Under the present lines the kept text has no CR, so the join gives `code : B`, a bare LF, then the new code. Every other line of that file ends with CR LF, and an editor that breaks lines only at CR LF would show those two codes run together.

The opposite case goes wrong too. Take `code : A`, CR LF, `code : B` with no final line end, and let the second code go away. `code : A` is now the last line, its kept text ends with the CR, and since `lastLineEnded` is false no LF follows. The saved file ends with `code : A` and a lone CR, which is half a line end that nobody wrote.

Both faults have the same cause, so I would rather change the representation than patch `Joined` twice. A `Line` will hold its text without any part of the line end, and an `end` that says what follows it when another line does. `Joined` then has one rule: write the text, and write the end unless this is the last line of a file that has no final line end.

The remaining question is how a kept line that had no line end gets the right one. A marker in `KeptLine` would be the obvious place, but that struct belongs to the header, and this problem does not need a wider interface. Instead `SplitManifest` will give such a last line the CR that the file's other lines have, when `layout.lineEnd` is "\r\n" and the line does not already end with a CR. The stored line then looks like its neighbours, and `lastLineEnded` still records that the file had no final line end.

That added CR cannot leak into a value. The reader works on the original bytes, and the code that takes field texts from the split lines probably goes through `WithoutCr`, as the other uses of those lines should; that is worth checking once. `lines.back()` is also safe there, because `lastLineEnded` is false only for a text that is not empty, and such a text gives at least one line.

`MergeBlock` makes lines in three ways, and each must now state its end. `AsRead` gives a kept line its own end through `OwnEnd`, so a file with mixed line ends keeps them. `Rewritten` puts a new value behind the author's own key, and `Inserted` builds a field that the block lacks; both take the layout's line end, as written lines do today. `BehindOwnKey` goes into `Rewritten`, and the `ManifestLine` built inline in `MergeBlock` moves unchanged into `Inserted`. I considered letting a changed field keep the end of the line it replaces, but the present rule is that written lines use the file's end, and nothing here requires changing it.

`WrittenLines` will take the line end as a parameter, so the lines it returns are complete. `ComposeManifest` passes "\n" for a quiz without a layout, which is what it gives `Joined` today, and `layout.lineEnd` otherwise. Opening a manifest also calls `WrittenLines`, to record what the writer gives for each field. Only the text matters there, but passing `layout->lineEnd` keeps the call honest.

One case needs care: a value that itself ends with a CR. A line stored as `code : B` followed by two CRs has one CR in its value and one in its line end. If that line is last and the file has no final line end, dropping the second CR would leave a single one, which the reader would take for a line end's, and the value would change. So `Joined` writes a CR after a last text that ends with one. The line comes out with two CRs, exactly as it was read.

Another case is a blank line that becomes last without an end. It contributes no characters, so the text has no such line, and an entry for it in `composed.lines` would name a line that does not exist. `Joined` will stop before it. This matters because `lines[n - 1]` is meant to describe line n.

There is one small visible consequence for an unchanged file. If it ends with a CR and no LF after it, saving drops that CR, because it cannot be told apart from the CR of an ordinary CR LF end. The value is the same either way, since the reader ignores a single final CR. I prefer this to leaving the lone CR, because it is the very ending the second example must no longer produce.

With the new lines, the first example gives `code : B`, CR LF, then the new code with nothing after it. The second gives a file that ends exactly at `code : A`. A file whose lines end with LF behaves as before in both cases: its last line has no CR, `OwnEnd` gives "\n", and the CR is never added because `layout.lineEnd` is "\n".

Tests should pin both examples on a CR LF manifest without a final line end, comparing the whole text so that a bare LF or a lone CR shows up. They should also cover the same manifest saved unchanged, a mixed file whose kept lines keep their own ends, and a last value ending with a CR that must read back the same. The existing fuzz check opens a saved manifest again and requires the same text from composing it; the CR rule in `Joined` is what keeps that true for a line with two final CRs.

@@ -104,23 +104,34 @@
   return plain != nullptr ? plain : "";
 }
 
-// A line of a manifest being composed, and what it holds; a kept line's
-// text ends with the CR of its own CR LF end, if it had one.
+// A line of a manifest being composed, what it holds, and the line end that
+// follows it when another line does: a kept line's own, the file's for a
+// line written here. The text holds no part of that end.
 struct Line {
   std::string text;
   ManifestLine info;
-  bool kept = false;
+  std::string end;
 };
+using Lines = std::vector<Line>;
+
+// Whether a line split at its LF ends with a CR: that of a CR LF end.
+bool EndsWithCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
 
 // A line as the reader reads it: without the CR of a CR LF end.
 std::string WithoutCr(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-}
-using Lines = std::vector<Line>;
+  return EndsWithCr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The whole line end of a line split at its LF.
+std::string OwnEnd(const std::string& line) {
+  return EndsWithCr(line) ? "\r\n" : "\n";
+}
 
 // The manifest of the quiz as WriteManifest writes it, line by line, each
-// text exactly as typed and the variant as typed.
-Lines WrittenLines(const EditorQuiz& quiz, const std::string& headerComment) {
+// text exactly as typed and the variant as typed, each line with `lineEnd`.
+Lines WrittenLines(const EditorQuiz& quiz, const std::string& headerComment, const std::string& lineEnd) {
   std::unique_ptr<QuizSource> source(new QuizSource);
   ClearQuizSource(*source);
   std::vector<const std::string*> texts;
@@ -166,7 +177,7 @@
     if (info.kind == kLineHeaderField && info.key == kVariant) {
       line = line.substr(0, line.find(':') + 1) + Written(OnOneLine(TrimBlanks(quiz.texts[kVariant])));
     }
-    lines.push_back({line, info, false});
+    lines.push_back({line, info, lineEnd});
     start = end + 1;
   }
   return lines;
@@ -230,13 +241,32 @@
   return info;
 }
 
+// A kept line as it was read, with its own end.
+Line AsRead(const KeptLine& kept, BlockKind kind, int question) {
+  return {WithoutCr(kept.text), InfoOf(kept, kind, question), OwnEnd(kept.text)};
+}
+
+// A kept field with its new value: the author's own key, as written, before
+// the writer's ": value".
+Line Rewritten(const KeptLine& kept, const std::string& written, BlockKind kind, int question,
+               const std::string& lineEnd) {
+  const std::string ownKey = kept.text.substr(0, kept.text.find(':'));
+  return {ownKey + written.substr(written.find(':')), InfoOf(kept, kind, question), lineEnd};
+}
+
+// A field the block lacks, as the writer writes it; `order` is its key, or
+// its code's score less one.
+Line Inserted(const std::string& written, BlockKind kind, int question, int order, const std::string& lineEnd) {
+  ManifestLine info;
+  info.kind = kind == kHeaderBlock ? kLineHeaderField : kind == kQuestionBlock ? kLineQuestionField : kLineCode;
+  info.key = kind == kCodesBlock ? kCode : static_cast<Key>(order);
+  info.question = kind == kQuestionBlock ? question : -1;
+  info.code = kind == kCodesBlock ? order : -1;
+  return {written, info, lineEnd};
+}
+
 void AddKept(const std::vector<KeptLine>& kept, Lines& out) {
-  for (const KeptLine& line : kept) out.push_back({line.text, InfoOf(line, kHeaderBlock, -1), true});
-}
-
-// The author's own key, as written, before the writer's ": value".
-std::string BehindOwnKey(const std::string& kept, const std::string& written) {
-  return kept.substr(0, kept.find(':')) + written.substr(written.find(':'));
+  for (const KeptLine& line : kept) out.push_back(AsRead(line, kHeaderBlock, -1));
 }
 
 // A line of a block being written: `order`, a field's place in the writer's
@@ -276,7 +306,7 @@
   std::vector<bool> present(now.count > open.count ? now.count : open.count, false);
   int section = -1;  // the section line's place
   for (const KeptLine& kept : block.lines) {
-    Placed line = {{kept.text, InfoOf(kept, kind, question), true}, -1, true};
+    Placed line = {AsRead(kept, kind, question), -1, true};
     if (kept.read == kReadSection) section = static_cast<int>(placed.size());
     if (kept.read == kReadField) {
       line.order = kind == kCodesBlock ? kept.code : kept.key;
@@ -285,7 +315,7 @@
       const bool chosen = kind == kHeaderBlock && kept.refused && (quiz.chosenSettings & (1u << kept.key)) != 0;
       if (written != open[line.order] || chosen) {
         line.written = !written.empty();
-        if (line.written) line.line = {BehindOwnKey(kept.text, written), line.line.info, false};
+        if (line.written) line.line = Rewritten(kept, written, kind, question, quiz.layout->lineEnd);
       }
     }
     placed.push_back(line);
@@ -298,34 +328,41 @@
       if (placed[k].order >= 0 && placed[k].order < order && (after < 0 || placed[after].order < placed[k].order))
         after = k;
     }
-    ManifestLine info;
-    info.kind = kind == kHeaderBlock ? kLineHeaderField : kind == kQuestionBlock ? kLineQuestionField : kLineCode;
-    info.key = kind == kCodesBlock ? kCode : static_cast<Key>(order);
-    info.question = kind == kQuestionBlock ? question : -1;
-    info.code = kind == kCodesBlock ? order : -1;
-    placed.insert(placed.begin() + (after + 1), Placed{{now[order], info, false}, order, true});
+    const Line line = Inserted(now[order], kind, question, order, quiz.layout->lineEnd);
+    placed.insert(placed.begin() + (after + 1), Placed{line, order, true});
   }
   for (const Placed& line : placed) {
     if (line.written) out.push_back(line.line);
   }
 }
 
-// The lines one after the other: a kept line with its own end, the others
-// with `lineEnd`.
-ComposedManifest Joined(const Lines& lines, const std::string& lineEnd, bool byteOrderMark, bool lastLineEnded) {
+// The lines one after the other, each with its end, the last one's only when
+// `lastLineEnded`.
+ComposedManifest Joined(const Lines& lines, bool byteOrderMark, bool lastLineEnded) {
   ComposedManifest composed;
   if (byteOrderMark) composed.text = "\xEF\xBB\xBF";
   for (size_t k = 0; k < lines.size(); ++k) {
-    composed.text += lines[k].text;
-    if (k + 1 < lines.size() || lastLineEnded) composed.text += lines[k].kept ? "\n" : lineEnd;
-    composed.lines.push_back(lines[k].info);
+    const Line& line = lines[k];
+    const bool ended = k + 1 < lines.size() || lastLineEnded;
+    if (!ended && line.text.empty()) break;  // a blank line without an end is no line of the text
+    composed.text += line.text;
+    if (ended) {
+      composed.text += line.end;
+    } else if (EndsWithCr(line.text)) {
+      // The reader takes a final CR for the line end's: a second one keeps
+      // the one that belongs to the text.
+      composed.text += '\r';
+    }
+    composed.lines.push_back(line.info);
   }
   return composed;
 }
 
 // The lines of a manifest's bytes as the builder's reader splits them, each
 // with the CR of its CR LF end if it has one, and the file's line end (its
-// first line's), byte order mark and last line end.
+// first line's), byte order mark and last line end. A last line without an
+// end gets the CR of the file's CR LF ends, for when another line comes to
+// follow it; Joined leaves it out while the line is the last.
 std::vector<std::string> SplitManifest(const std::vector<unsigned char>& bytes, ManifestLayout& layout) {
   std::string text;
   DecodeText(bytes.data(), bytes.size(), text);
@@ -340,6 +377,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (!layout.lastLineEnded && layout.lineEnd == "\r\n" && !EndsWithCr(lines.back())) lines.back() += '\r';
   return lines;
 }
 
@@ -531,14 +569,13 @@
 }
 
 ComposedManifest ComposeManifest(const EditorQuiz& quiz, const std::string& headerComment) {
-  const Lines written = WrittenLines(quiz, headerComment);
-  if (quiz.layout == nullptr) return Joined(written, "\n", false, true);
+  if (quiz.layout == nullptr) return Joined(WrittenLines(quiz, headerComment, "\n"), false, true);
   const ManifestLayout& layout = *quiz.layout;
-  const WrittenBlocks blocks = SplitWritten(written);
+  const WrittenBlocks blocks = SplitWritten(WrittenLines(quiz, headerComment, layout.lineEnd));
   Lines out;
   for (size_t start = 0; layout.writerComment && start < headerComment.size();) {
     const size_t end = std::min(headerComment.find('\n', start), headerComment.size());
-    out.push_back({headerComment.substr(start, end - start), ManifestLine()});
+    out.push_back({headerComment.substr(start, end - start), ManifestLine(), layout.lineEnd});
     start = end + 1;
   }
   AddKept(layout.preamble, out);
@@ -557,7 +594,7 @@
     out.insert(out.end(), blocks.codes.begin(), blocks.codes.end());
   }
   AddKept(layout.trailing, out);
-  return Joined(out, layout.lineEnd, layout.byteOrderMark, layout.lastLineEnded);
+  return Joined(out, layout.byteOrderMark, layout.lastLineEnded);
 }
 
 void EditorQuizFromManifest(const std::vector<unsigned char>& manifest, const std::string& headerComment,
@@ -596,7 +633,7 @@
   }
   std::vector<ManifestBlock> blocks(quiz.questions.size());
   LayOut(lines, uses, refused, headerComment, *layout, blocks);
-  const WrittenBlocks open = SplitWritten(WrittenLines(quiz, headerComment));
+  const WrittenBlocks open = SplitWritten(WrittenLines(quiz, headerComment, layout->lineEnd));
   for (int k = 0; k < kKeyCount; ++k) layout->header.openLines[k] = open.headerFields[k];
   layout->codes.openCodes = open.codeFields;
   for (size_t k = 0; k < blocks.size() && k < open.questionFields.size(); ++k) {
